One long test carries every check of the Lua bindings of Live2dHandler, so an early failure hides the motion, error and release checks behind it, and the test name does not say which behaviour broke. Split it so that measuring, motion playback, script errors and model release each fail on their own, and keep all present checks. Also cover what scripts rely on but nothing here pins down: bounds without a model or for an unknown drawable, lip-sync samples once a clip is set, and what happens to the old model when a script shows another one.

All checks currently sit in `ScriptsShowAModelMeasureItAndDriveItsParameters`. Its first `Run` chunk shows the model, measures `D_MOUTH`, reads a sample, maps a touch point and then goes on to the motion queue. After that chunk come the `Eval` checks, the two `ErrorOf` checks and the release check. A failed `assert` inside the chunk raises a Lua error, which leaves the test body as an exception, so nothing after it runs. A wrong mouth bound would therefore also hide whether `SetLive2dModel(nil)` still releases the model.

The second problem is that some of these checks are weak. `GetSampleValue(0)` is compared with 0 while no clip has been set, and that result would also come from a binding that always returns 0. `GetAABBSize` is called with `D_MOUTH` on a shown model and with no argument at all, but never for a name the model does not have, nor before a model is shown. Release is only checked for nil, although `SetLive2dModel` is documented to release the previous model when another one takes its place, and to leave it alone when the same one is passed again.

I split along behaviours: measuring, motion, lip sync, script errors, replacing a model and removing it. The fixture already builds a fresh handler, model and motion for each test, so the split needs no new setup apart from showing the model where a test depends on it. Adding `SCOPED_TRACE` or more assert messages to the single test would name the failure better, but the later checks would still be skipped. Separate `TEST_F` cases solve both problems with what is already there.

Some state that the long chunk shared has to be set up again. The motion test shows the model itself, because `handler:GetAABBSize` measures the shown model. It also declares its own `local box`, since the second measurement assigns to `box` without `local` and would otherwise create a global. I assert that `box.w` is 540 at that point, so the later 570 reads as a change made by the motion and `model:Update()`. `mouth` and `angle` must stay global for `Eval`, so the comment explaining this moves to the motion test. The canvas width check moves to the measuring test, where it fits better.

For the bounds, the header of `Live2dHandler` promises zeros without a model, and zeros plus a log line when there is no such drawable. The measuring test calls `GetAABBSize("D_MOUTH")` before showing anything and expects (0, 0, 0, 0). After the model is shown, the same call gives (450, 550, 520, 540), and `"D_NO_SUCH"` gives zeros again. The unknown name matters most: the header says the box is widened from (canvas width, 0, canvas height, 0), so an implementation that forgot the lookup failure could return a box starting at 1000 instead of zeros. I leave the log line unchecked, because these tests capture script errors and prints rather than the engine log.

For lip sync I set a clip from C++ with `SetLipsClip` and read it from Lua, because the Lua side of `GetSampleValue` is what needs checking. The clip is mono with four samples, all 0.5. Today `GetSampleValue(0)` gives 0 simply because there is no clip. In the new test index 2 gives 0.5, while index 0 and index 5 give 0 even though no sample in the clip is 0. A ramp of different values would also pin which sample each index returns, but the header only says "sample `idx`" and treats 0 as having no sample, so I would have to guess whether counting starts at 0 or 1. The constant clip holds for either reading.

For replacement I load a second copy of the sample model and publish it as `other`. Showing `model` twice must leave `model->released()` false, which guards against releasing the model that is about to be shown. Showing `other` must then make it true, while `other->released()` stays false and `handler.live2DModel` equals `other`. The removal test shows the model and confirms that it is not yet released before passing nil, so the final `released()` check proves a transition.

The error checks now run on a handler that shows no model. A call with missing arguments should be rejected by the binding before it reaches the handler, and `LoadModel` fails on the missing text asset, so neither should depend on a shown model. The expected messages stay as they are.

Several tests now end while a model is still shown, so the handler releases it when the fixture's engine is torn down. `OnDestroy` is there for exactly that, and the model outlives the call because the handler keeps its own `shared_ptr`. The one new include is `engine/audio/audio_clip.h`, since the test now names `AudioClip` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/engine.h"
 #include "engine/runtimes/live2d/tests/live2d_fixture.h"
 #include "engine/scene/scene_object.h"
@@ -42,20 +43,31 @@
   std::shared_ptr<Live2DModel> model;
 };
 
-TEST_F(Live2dHandlerLuaTest, ScriptsShowAModelMeasureItAndDriveItsParameters) {
-  // mouth and angle are left global because locals would end with this chunk and Eval could not
-  // read them. The mouth box is measured again after model:Update(), when its w has gone from 540
-  // to 570.
+TEST_F(Live2dHandlerLuaTest, ScriptsMeasureTheShownModel) {
   Run(R"(
+    local none = handler:GetAABBSize("D_MOUTH")
+    assert(none.x == 0 and none.y == 0 and none.z == 0 and none.w == 0, "no model")
     handler:SetLive2dModel(model)
     assert(handler.live2DModel == model)
     local box = handler:GetAABBSize("D_MOUTH")
     assert(box.x == 450 and box.y == 550 and box.z == 520 and box.w == 540, "mouth bounds")
-    assert(handler:GetSampleValue(0) == 0)
+    none = handler:GetAABBSize("D_NO_SUCH")
+    assert(none.x == 0 and none.y == 0 and none.z == 0 and none.w == 0, "unknown drawable")
     local v = handler:TouchToModelPoint(1, 2)
     assert(v.x == 0 and v.y == 0, "no camera")
+  )");
+  EXPECT_EQ(Eval("return model:GetCanvasWidth()"), "1000");
+}
 
+TEST_F(Live2dHandlerLuaTest, ScriptsDriveTheShownModelWithAMotion) {
+  // mouth and angle are left global because locals would end with this chunk and Eval could not
+  // read them.
+  Run(R"(
+    handler:SetLive2dModel(model)
+    local box = handler:GetAABBSize("D_MOUTH")
+    assert(box.w == 540, "closed mouth")
     local queue = live2d.MotionQueueManager.New()
+    assert(queue:IsFinished(), "nothing plays yet")
     queue:StartMotion(nod)
     queue:UpdateParam(model, 0.5)
     assert(not queue:IsFinished())
@@ -68,12 +80,45 @@
   )");
   EXPECT_EQ(Eval("return mouth"), "1");
   EXPECT_EQ(Eval("return angle"), "12.5");  // halfway from the motion's 15 to 10
-  EXPECT_EQ(Eval("return model:GetCanvasWidth()"), "1000");
+}
+
+TEST_F(Live2dHandlerLuaTest, ScriptsReadTheSamplesOfTheLipSyncClip) {
+  Run("assert(handler:GetSampleValue(0) == 0 and handler:GetSampleValue(2) == 0, 'no clip')");
+  const auto voice = engine::AudioClip::Create("voice", 4, 1, 8000);
+  const float samples[] = {0.5f, 0.5f, 0.5f, 0.5f};
+  ASSERT_TRUE(voice->SetData(samples, 0));
+  handler->SetLipsClip(voice.get());
+  // No sample of the clip is 0, so a 0 can only mean that the index has no sample.
+  Run(R"(
+    assert(handler:GetSampleValue(2) == 0.5, "inside the clip")
+    assert(handler:GetSampleValue(0) == 0, "index 0")
+    assert(handler:GetSampleValue(5) == 0, "past the end")
+  )");
+}
+
+TEST_F(Live2dHandlerLuaTest, FailedCallsRaiseScriptErrors) {
   EXPECT_EQ(ErrorOf("handler:GetAABBSize()"), "invalid arguments to method: Live2dHandler.GetAABBSize");
   // The C++ exception's text has to arrive inside the Lua error, so only a part of the message is
   // matched.
   EXPECT_NE(ErrorOf("handler:LoadModel('Config/girl.txt')").find("no text asset at Config/girl.txt"),
             std::string::npos);
+}
+
+TEST_F(Live2dHandlerLuaTest, ShowingAnotherModelReleasesTheOneBefore) {
+  const auto other = Live2DModel::Load(SampleBytes("girl.model.json")).value();
+  lua::Push(state.L(), other);
+  lua_setglobal(state.L(), "other");
+  Run("handler:SetLive2dModel(model); handler:SetLive2dModel(model)");
+  EXPECT_FALSE(model->released());  // the same model again is not a replacement
+  Run("handler:SetLive2dModel(other)");
+  EXPECT_TRUE(model->released());
+  EXPECT_FALSE(other->released());
+  EXPECT_EQ(Eval("return handler.live2DModel == other"), "true");
+}
+
+TEST_F(Live2dHandlerLuaTest, RemovingTheModelReleasesIt) {
+  Run("handler:SetLive2dModel(model)");
+  EXPECT_FALSE(model->released());
   // Release is explicit: the fixture's own shared_ptr still holds the model here, yet it must
   // report itself released.
   Run("handler:SetLive2dModel(nil)");
